Programs that are installed in a regular way can be missed when we look for one that opens a type. An application folder without a `mimeinfo.cache` contributes nothing, even if its entries name the type under `MimeType`. An entry in a subfolder is not found by its id either: `office-planner.desktop` should lead to `office/planner.desktop`, but is treated as not installed.

Both should work, for handlers and for lookups by id. Folders that have a cache should still be answered from it. Within one folder a plain file wins over a subfolder, and earlier folders keep precedence over later ones.

The question that `chosenIds` answers is which entries could open a type, best first. After the `mimeapps.list` files it asks each application folder what its entries offer, and the only source for that is the `MIME Cache` group of the folder's `mimeinfo.cache`. That file is derived data, which a separate tool builds from the `MimeType` lines of the entries. If nobody has run the tool for a folder, the file is absent, `groupOf` gives no values, and the folder looks as if it offered nothing.

The second gap is in `entry`. It joins the folder, a slash and the id, and moves on to the next folder if that path does not exist. In the Desktop Entry specification, an id is the entry's path below the application folder with each slash turned into a dash. An entry in a subfolder therefore has a legitimate id that need not equal any file name directly in the folder, and the present lookup cannot reach it.

The two gaps belong together. Once I read the entries of a folder without a cache, I have to go into its subfolders as well, and the ids that I produce there are useful only if `entry` can turn them back into paths. The reverse also matters: an id with a dash for a subfolder can come from a cache or from a `mimeapps.list`, and it is lost today at the same join.

Take an application folder that holds `office/planner.desktop` and nothing directly inside it. For `office-planner.desktop`, the present code tests for a file of exactly that name in the folder, does not find it and continues, so with this one folder the result is empty. With `pathOf`, the plain name fails in the same way, but then the dash at index 6 splits the id into `office` and `planner.desktop`. `office` is a directory, the remainder exists in it, and that path is what `entry` goes on to read.

For the handler side, let that entry contain `MimeType=text/calendar;x-scheme-handler/webcal;` and let the folder have no cache. Asked for `text/calendar` today, `groupOf` returns an empty hash, `value` an empty string and `listOf` an empty list, so the loop body never runs. With `idsOffering`, the scan yields `office-planner.desktop`, its `MimeType` splits into the two types, the first one matches, and the id reaches `added` unless it is among the removed associations.

A dash is ambiguous, because it may be part of a name or stand for a slash. `pathOf` therefore tries the plain file name first and only then the dashes from left to right, calling itself on the remainder so that deeper subfolders and subfolders with a dash in their own name work too. Trying the plain name first means that, within one folder, an id that resolves to a file today resolves to the same file afterwards. The recursion enters only directories that exist, so an id with many dashes costs little more than a few checks.

Across folders there is one difference that a caller can notice. If an earlier folder has the entry in a subfolder and a later folder has a plain file with the same id, the earlier one now covers the later one. That is the rule that `entry` already states for plain files, where the first one found covers the others, so I apply it to both forms instead of inventing a second precedence.

The check against a slash in the id stays, since an id must not lead out of the application folders. Splitting at dashes would open a new way to do that, because `..-a.desktop` would become a step to the parent folder. `pathOf` therefore skips every leading part that is empty or starts with a dot. This also agrees with the scan, which does not ask for hidden entries.

I consider always reading the entries and ignoring the cache, which would be simpler to explain. It would change what folders with a cache answer, including the order in which the cache lists its ids, and it would read many files for each question. The cache therefore stays the answer wherever it exists. A cache that exists but is unreadable or oversized still gives no ids, exactly as it does now; only an absent one leads to the scan.

The order of a directory listing is not something to rely on, and it would decide which program wins when several offer a type. `idsIn` therefore sorts the ids. It also drops duplicates, since `office-planner.desktop` and `office/planner.desktop` in the same folder share one id. `idsOffering` then reads the file that `pathOf` gives for the id, not the file that the scan came across, so the entry that is judged in a folder is the same one that `entry` would take from that folder.

The scan follows symbolic links to directories, because `pathOf` follows them too and the two should agree on what is in a folder. `QDirIterator` detects link loops by itself when it is told to follow links. A folder that does not exist gives an empty listing, so application folders that are configured but absent remain harmless.

Removed associations have to apply to the scanned ids as they do to the cached ones. I keep that check in `chosenIds`, where it covers whatever `idsOffering` returns, so both sources behave alike. The comment that ties removals to `mimeinfo.cache` would become false and needs new wording. Hidden entries need no handling in the scan, because `handler` probably passes each id through `entry`, which reads the `Hidden` key; I still have to confirm that.

The scan has a price: for each folder without a cache, every question reads all of its entries, even when a chosen default would have been enough. The class promises to read the desktop's files anew for each question, because they change while the program runs, so I do not keep results between calls. Folders without a cache are probably the small ones that a person fills by hand, and `groupOf` already bounds the size of each file it reads.

Tests should pin down an entry found by `MimeType` without a cache, and the same entry ignored when a cache exists that does not list it. They should also cover an id that leads into one subfolder and into two, the plain file winning over the subfolder, a removed association suppressing a scanned id, and `..-a.desktop` finding nothing. With two programs offering the same type, the one whose id sorts first should win. The calendar lookup passes a fixed program's id to `entry`, and it profits from the subfolder search without any change of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DesktopEntries.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -13,6 +15,31 @@
 
 // A larger file is read as if it were empty.
 constexpr qint64 largestFile = 4 * 1024 * 1024; // bytes
+
+// Where an application folder keeps the entry with this id; empty when it has none.
+QString pathOf(const QString &folder, const QString &id)
+{
+    // The plain file name counts before any subfolder.
+    const QString path = folder + u'/' + id;
+    if (QFileInfo::exists(path))
+        return path;
+    // A dash may stand for the step into a subfolder, or belong to a name. Example:
+    // "office-planner.desktop" is also the id of office/planner.desktop.
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString name = id.left(dash);
+        // Neither "..", which would lead elsewhere, nor a hidden folder is a step.
+        if (name.isEmpty() || name.startsWith(u'.'))
+            continue;
+        const QString subfolder = folder + u'/' + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        // The rest of the id may hold further steps.
+        const QString found = pathOf(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
 
 // The values of one group of a file of groups; of two equal keys the first counts.
 QHash<QString, QString> groupOf(const QString &path, const QString &group)
@@ -42,6 +69,40 @@
 {
     // ";"-separated; the customary trailing ';' yields no empty item.
     return value.split(u';', Qt::SkipEmptyParts);
+}
+
+// The ids of all entries in an application folder and its subfolders.
+QStringList idsIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList ids;
+    QDirIterator files(folder, QStringList { u"*.desktop"_s }, QDir::Files,
+        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext())
+        ids << root.relativeFilePath(files.next()).replace(u'/', u'-');
+    // A folder lists its files in any order; sorted, the same program wins each time.
+    ids.sort();
+    // a-b.desktop and a/b.desktop share one id.
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids of the entries in an application folder that offer a type.
+QStringList idsOffering(const QString &folder, const QString &type)
+{
+    // A cache answers for its whole folder.
+    const QString cache = folder + u"/mimeinfo.cache"_s;
+    if (QFileInfo::exists(cache))
+        return listOf(groupOf(cache, u"MIME Cache"_s).value(type));
+    // Without one, the entries are asked themselves.
+    QStringList offering;
+    for (const QString &id : idsIn(folder)) {
+        // Read where a lookup by id finds it, so that both mean the same file.
+        const QHash<QString, QString> values = groupOf(pathOf(folder, id), u"Desktop Entry"_s);
+        if (listOf(values.value(u"MimeType"_s)).contains(type))
+            offering << id;
+    }
+    return offering;
 }
 
 // A string value's own escapes.
@@ -164,13 +225,15 @@
             const QString path = folder + u'/' + name;
             chosen += listOf(groupOf(path, u"Default Applications"_s).value(type));
             added += listOf(groupOf(path, u"Added Associations"_s).value(type));
-            // Removed associations are consulted only for the ids taken from mimeinfo.cache below.
+            // Removed associations are consulted only for the ids below, of entries that offer the
+            // type by themselves.
             removed += listOf(groupOf(path, u"Removed Associations"_s).value(type));
         }
     }
     for (const QString &folder : m_folders.applications) {
-        // Each application folder's cache lists every installed entry that offers the type.
-        for (const QString &id : listOf(groupOf(folder + u"/mimeinfo.cache"_s, u"MIME Cache"_s).value(type))) {
+        // Every installed entry that offers the type, from the folder's cache or, where there is
+        // none, from the entries.
+        for (const QString &id : idsOffering(folder, type)) {
             if (!removed.contains(id))
                 added << id;
         }
@@ -181,12 +244,13 @@
 
 std::optional<DesktopEntry> DesktopEntries::entry(const QString &id) const
 {
-    // An id is a file name; one with a path in it would lead elsewhere.
+    // An id is a file name, with dashes for the steps into subfolders; one with a path in it would
+    // lead elsewhere.
     if (id.contains(u'/'))
         return std::nullopt;
     for (const QString &folder : m_folders.applications) {
-        const QString path = folder + u'/' + id;
-        if (!QFileInfo::exists(path))
+        const QString path = pathOf(folder, id);
+        if (path.isEmpty())
             continue;
         // The first one found covers the others, also when it hides the program.
         const QHash<QString, QString> values = groupOf(path, u"Desktop Entry"_s);
